The journal view only runs forward. Every key pressed after a record moves on, so a user who presses one key too many has to leave the view and replay the journal from its start. At the prompt after a record, ROLL DOWN and the up arrow should go back one record, and HOME CLR should go to the oldest record still held. The view should hold the latest 1000 records, so that a huge journal does not fill memory. At the oldest held record, a back key shows that record again. Other keys should go forward as today, and ESC should still end the view.

The replay loop in `journal_view` takes one line at a time from the journal, counts it with `position`, and lets the switch put it on the screen. At position 8 it resets `position`, flushes the keyboard, reads a key, and blanks lines 7 and 11. The only key value the loop ever examines is `kit::kEsc`, in its condition. Any other key simply lets the next eight lines come.

The cause of the missing way back is that the loop keeps nothing. `line` is overwritten by each read, and `kit::TextReader` offers no way to reposition: it has `open`, `read_line`, `close` and little else. Once a record has been drawn over, its lines are gone from the program and can only be reached by opening the journal again.

The approach I choose leaves the switch in charge of drawing and changes where its lines come from. A small class, `RecordLines`, sits between the reader and the loop. Its `next` hands out a kept line if the view has stepped back, and otherwise reads a line from the journal and keeps it. Stepping back then only means moving an index, and the same switch draws the old record by the same rules as the first time.

The alternative would be to move the drawing into a function of its own and store whole records for redrawing. That works too, but it needs an inner loop with its own key handling, and the switch would have to be moved just so that it could be called from two places. Reopening the journal and skipping to the wanted record is the other option. It costs a read from the start for every step back, and the file may have been changed in the meantime.

The journal can be very long, since each record takes eight lines, so keeping everything is not acceptable. I keep the newest `kKeptRecords` records, 1000 of them, which is 8000 lines. Each kept line holds at most 79 bytes of text, because `next` reads with `kRecordLineChars - 1`, so the total stays around a megabyte even with the string and bookkeeping overhead.

The limit has to respect the groups. Lines are dropped one at a time from the front, so in the middle of a group the kept lines may begin in the middle of an older one. That does no harm, because a step back happens only at position 8. At that moment the number of lines read is a multiple of eight, and so is the limit, so the kept lines begin exactly with a group. The limit is therefore written as `kKeptRecords * kGroupLines` and not as a free number of lines.

Take a journal with three complete records, followed by an empty line and the mismatch count line. The user is at the prompt of the third record and presses ROLL DOWN, which reaches the program as 0xE2. Under the present lines that value is not ESC, so the loop reads on, shows the count line on line 21 and runs out of text. With the new lines the index stands at 24, `back_one_record` takes 16 off, and the next eight lines are numbers 8 to 15 counted from zero, which is the second record. Another key then brings the third record back from the kept lines, and one more goes on to the count line.

At the first record the index is 8 and there is no group before it. The `std::min` in `back_one_record` limits the step to 8, so the index becomes 0 and the same record is drawn again. That seems better to me than moving forward on a key that means back. After 1001 records the first has been dropped, so HOME CLR leads to the second, which is why the comments speak of the oldest kept record and not of the first.

ROLL DOWN, the up arrow and HOME CLR are the natural choices, because `kit::tav_key` already gives each of them a code for the screens of this program. These three stop working as "next record" keys, and that is the only change for somebody who never wants to go back. ESC is not among the back keys, so it still reaches the loop condition and ends the view, also while an older record is on the screen.

Drawing needs one addition. Lines 7 and 11 are blanked after every key, but the mark lines 15 to 17 are only drawn over. `print_line` writes as many bytes as the line has, so a short mark line drawn over a longer one leaves the tail of the longer one standing. Going back creates such orders where the forward replay had the harmless opposite one. For example, a mark line of 40 bytes shows 25 of them, in columns 14 to 38, and marks of the later record could remain in columns 39 to 77.

So after a step back I blank the mark area first. Its width follows from the limits: 79 kept bytes less the 15 skipped ones is 64 columns, from column 14 to column 77. The labels written from column 3 on lines 16 and 17 must survive, so `erase` gets a starting column that defaults to 3, and its existing calls keep their meaning. I also give names to the column and the skip, so that drawing and blanking cannot drift apart.

I leave the forward path without this extra blanking on purpose. Someone who uses other keys gets the same sequence of output as now, which matters for any test that probably compares the bytes sent to the console. A journal's forward order is also the order in which its records are drawn when the user returns from an older record, so nothing new can arise there.

A count line at position 2 goes to line 21 and stays there until another one replaces it. If a complete group contains such a line and the user steps back past it, the text on line 21 remains, just as it remains today when the replay moves on. I do not try to restore what stood there before, because it is a message area and not part of a record's rows.

A test should play three distinct records and press ROLL DOWN at the third, then check that lines 7, 11 and 15 to 17 match the second record. It should then press another key and find the third again. Further cases are the up arrow at the first record, HOME CLR from the third, ESC on a record that was stepped back to, and a short mark line revisited after a long one. A journal of 1001 records followed by HOME CLR pins down both the limit and the group alignment, since a misaligned buffer would put the wrong lines in the frames.

@@ -1,8 +1,10 @@
 // The journal view: replays the compare journal on the compare screen, one
-// record per key. It does not parse the records: each line is shown, or a
-// fixed tail of it, at the place its position within a group of eight lines
-// gives it.
+// record per key. ROLL DOWN and the up arrow go back one record, HOME CLR to
+// the oldest record kept. It does not parse the records: each line is shown,
+// or a fixed tail of it, at the place its position within a group of eight
+// lines gives it.
 #include <algorithm>
+#include <deque>
 #include <string>
 #include <string_view>
 
@@ -24,6 +26,15 @@
 // Record lines of 50 bytes or more at position 2 are row lines; a shorter one
 // is the mismatch count line, which follows an empty line.
 constexpr size_t kRowLineMin = 50;
+// The lines of one record, and how many records (the newest) are kept for
+// going back: a bound, so that a long journal does not fill the memory.
+constexpr size_t kGroupLines = 8;
+constexpr size_t kKeptRecords = 1000;
+// The mark lines show from column kMarkX on what follows their first
+// kMarkSkip bytes, kMarkColumns columns at most.
+constexpr int kMarkX = 14;
+constexpr size_t kMarkSkip = 15;
+constexpr int kMarkColumns = static_cast<int>(kRecordLineChars - 1 - kMarkSkip);
 // The fixed texts in Shift-JIS, from TAV's text table.
 struct ViewTexts {
   std::string title = tav_text(TavText::view_title);
@@ -36,7 +47,9 @@
   std::string back_to_menu = tav_text(TavText::back_to_menu);
 };
 
-void erase(kit::Console& con, int y, int columns) { kit::stream_at(con, 3, y, std::string(static_cast<size_t>(columns), ' ')); }
+void erase(kit::Console& con, int y, int columns, int x = 3) {
+  kit::stream_at(con, x, y, std::string(static_cast<size_t>(columns), ' '));
+}
 
 // Shows a line from its byte skip + 1 at (x, y), with its line end. Control
 // bytes show as '.', so that a file that is not a journal can neither move
@@ -61,10 +74,56 @@
   kit::stream_at(con, x, y, text);
 }
 
+// The record lines of the journal in order, the newest of them kept, so that
+// the view can go back to a record it has shown. The view goes back only at
+// the end of a group; the limit is a whole number of groups, so the kept
+// lines begin with a group then.
+class RecordLines {
+ public:
+  explicit RecordLines(kit::TextReader& journal) : journal_(journal) {}
+
+  // The next line: a kept one after going back, else one read from the
+  // journal. False at the end of the journal.
+  bool next(kit::TextLine& line) {
+    if (next_ < kept_.size()) {
+      line = kept_[next_++];
+      return true;
+    }
+    if (!journal_.read_line(line, kRecordLineChars - 1)) return false;
+    kept_.push_back(line);
+    if (kept_.size() > kKeptRecords * kGroupLines) kept_.pop_front();
+    next_ = kept_.size();
+    return true;
+  }
+
+  // At the end of a group: the group before it comes next, or the same one
+  // again when it is the oldest kept.
+  void back_one_record() { next_ -= std::min(next_, 2 * kGroupLines); }
+  // The oldest kept group comes next.
+  void back_to_oldest() { next_ = 0; }
+
+ private:
+  kit::TextReader& journal_;
+  std::deque<kit::TextLine> kept_;
+  size_t next_ = 0;  // index in kept_; its size when the journal is read on
+};
+
+// Goes back in the lines if the key of a record's prompt asks for it; false,
+// and nothing changed, for every other key.
+bool step_back(int key, RecordLines& lines) {
+  switch (key) {
+    case kit::tav_key::roll_down:
+    case kit::tav_key::up: lines.back_one_record(); return true;
+    case kit::tav_key::home_clr: lines.back_to_oldest(); return true;
+    default: return false;
+  }
+}
+
 }  // namespace
 
 // Steps: frames, journal, start prompt, header lines, headings, then the
-// records group by group, one key per record; ESC at a prompt ends the view.
+// records group by group, one key per record, which may also go back to a
+// kept record; ESC at a prompt ends the view.
 void journal_view(TavState& st) {
   kit::Console& con = st.con;
   const ViewTexts texts;
@@ -101,8 +160,9 @@
   kit::stream_at(con, 3, 16, texts.increase_label);
   kit::stream_at(con, 3, 17, texts.decrease_label);
 
+  RecordLines lines(journal);
   int position = 0;
-  while (journal.read_line(line, kRecordLineChars - 1) && key != kit::kEsc) {
+  while (lines.next(line) && key != kit::kEsc) {
     switch (++position) {
       case 2:
         if (line.length >= kRowLineMin) {
@@ -115,11 +175,15 @@
       case 3: print_line(con, 3, 11, line, 4); break;
       case 4:
       case 5:
-      case 6: print_line(con, 14, 15 + (position - 4), line, 15); break;
+      case 6: print_line(con, kMarkX, 15 + (position - 4), line, kMarkSkip); break;
       case 8:
         position = 0;
         con.flush_keys();
         key = con.read_key();
+        if (step_back(key, lines)) {
+          // Going back, a short mark line may come after a longer one.
+          for (int y = 15; y <= 17; ++y) erase(con, y, kMarkColumns, kMarkX);
+        }
         erase(con, 7, 75);
         erase(con, 11, 75);
         break;
